The exFAT probe goes through cluster chains twice, once for the root directory and once for the allocation bitmap. Each pass has its own copy of the code that reads a cluster and stops on a failed read. Both passes also follow the FAT for the whole permitted length before they look at any data, even when the first cluster already holds the answer. Please have the walking and reading stated once for both passes, with no FAT lookups beyond the point where a pass is finished. The label, bitmap choice and free count reported must stay as they are.

`Chain` builds a vector of cluster numbers, and both of its users then do the same thing with it: loop over the numbers, call `TryRead` with `ClusterOffset(cluster)` and a cast `ClusterBytes()`, and break if that fails. Only what happens to the bytes differs. The root directory pass looks for the label and bitmap entries, and the bitmap pass counts set bits. The duplicated part is the bridge from a cluster number to its bytes, which neither pass has any reason to spell out for itself.

The vector has a second cost. `Chain` finishes its walk before the caller reads anything, so it cannot know that the caller would have stopped early. The root directory pass often can stop early, because an entry whose first byte is 0x00 ends the directory. Today that needs the `ended` flag, since a `break` leaves only the loop over entries and the loop over clusters needs a second one.

I want to turn `Chain` into `VisitChain`, which reads each cluster as it reaches it and hands the bytes to a callable that returns whether to go on. The smaller alternative is a helper that reads one cluster, used inside the two existing loops. It would shorten the `TryRead` calls but keep both loops, the `ended` flag and the walk ahead of the data. Wrapping a visitor around the existing `Chain` would remove the duplication, but the FAT would still be followed first. Merging walk and read solves both problems, and a template parameter is enough for two lambdas in one source file.

The vector of clusters then has no purpose, not even for the limit. In the present loop each successful insertion into `seen` is followed by exactly one `push_back`, so `clusters.size()` and `seen.size()` are equal whenever the condition is evaluated. Testing `seen.size() < limit` therefore admits the same number of clusters. The order of the three conditions matters and stays: the limit comes first, then `IsDataCluster`, then the insertion that detects a loop.

Take a root directory with 4096-byte clusters that ends inside its first cluster. `rootLimit` is 2097152 / 4096, which is 512. If its FAT entry is 0 instead of an end mark, the present code treats the rest as contiguous and can make up to 512 four-byte FAT reads, and only then reads the first cluster and finds the end. With the new code it reads that one cluster, the visitor returns false, and no FAT entry is read. The entries examined are the same in both cases.

For the bitmap, take 100000 clusters of 4096 bytes. `needed` is 12500 bytes, so `clusters` is 4. Three full bitmap clusters cover 98304 bits and the fourth supplies the remaining 1696. The visitor returns `seen < layout.clusterCount`, which is true after the first three and false after the fourth. Now there are four FAT reads followed by four data reads; afterwards there are four data reads and three FAT reads. `seen` reaches 100000 either way, so `freeBlocks` is set from the same `used` value.

Failures keep their meaning. If a cluster cannot be read, the pass stops with what it has gathered, and an incomplete bitmap still leaves `seen` short of `clusterCount`, so no free count is set. If a FAT entry cannot be read, the walk ends after the current cluster, which has already been visited, just as it is already in the vector today. A cluster that links to itself is visited once, because the second insertion into `seen` fails. The one real difference is that FAT and data reads now alternate, and on a volume whose contents do not change during the probe that cannot alter the result.

A test should pin the label and free count for a root directory spanning two linked clusters, with the bitmap entry in the second one, and for a bitmap whose last cluster is only partly used. A reader that counts its reads could also confirm that a root directory ending in its first cluster causes no FAT lookup. The comment on the walk has to change with it, since it must now say when visiting stops as well as how unset links are treated.

@@ -28,23 +28,26 @@
     bool IsDataCluster(std::uint32_t cluster) const { return cluster >= 2 && cluster <= clusterCount + 1; }
 };
 
-// Follows the FAT from `first` for at most `limit` clusters. A free or out-of-range link is taken to mean
-// the rest is contiguous (files flagged NoFatChain leave their FAT entries unset).
-std::vector<std::uint32_t> Chain(VolumeReader& volume, const ExfatLayout& layout, std::uint32_t first,
-                                 std::uint64_t limit) {
-    std::vector<std::uint32_t> clusters;
+// Follows the FAT from `first` for at most `limit` clusters and hands the bytes of each to `visit`, until
+// that returns false or a read fails. A free or out-of-range link is taken to mean the rest is contiguous
+// (files flagged NoFatChain leave their FAT entries unset).
+template <typename Visit>
+void VisitChain(VolumeReader& volume, const ExfatLayout& layout, std::uint32_t first, std::uint64_t limit,
+                Visit visit) {
     std::set<std::uint32_t> seen;
+    std::vector<std::uint8_t> data;
     std::vector<std::uint8_t> entry;
     std::uint32_t cluster = first;
-    while (clusters.size() < limit && layout.IsDataCluster(cluster) && seen.insert(cluster).second) {
-        clusters.push_back(cluster);
+    while (seen.size() < limit && layout.IsDataCluster(cluster) && seen.insert(cluster).second) {
+        if (!volume.TryRead(layout.ClusterOffset(cluster), static_cast<std::size_t>(layout.ClusterBytes()), data))
+            break;
+        if (!visit(Bytes(data))) break;
         const std::uint64_t at = (std::uint64_t{layout.fatOffset} << layout.sectorShift) + std::uint64_t{cluster} * 4;
         if (!volume.TryRead(at, 4, entry)) break;
         const std::uint32_t next = Le32(entry, 0);
         if (next == 0xFFFFFFFF) break;
         cluster = layout.IsDataCluster(next) ? next : cluster + 1;
     }
-    return clusters;
 }
 
 }  // namespace
@@ -88,17 +91,11 @@
     // is at most 256 MiB by the exFAT standard; far fewer clusters are looked at here.
     std::uint32_t bitmapCluster = 0;
     std::uint64_t bitmapBytes = 0;
-    std::vector<std::uint8_t> data;
-    bool ended = false;
     const std::uint64_t rootLimit = std::max<std::uint64_t>(1, (2u << 20) / layout.ClusterBytes());
-    for (const std::uint32_t cluster : Chain(volume, layout, layout.rootCluster, rootLimit)) {
-        if (!volume.TryRead(layout.ClusterOffset(cluster), static_cast<std::size_t>(layout.ClusterBytes()), data)) break;
+    VisitChain(volume, layout, layout.rootCluster, rootLimit, [&](Bytes data) {
         for (std::size_t at = 0; at + 32 <= data.size(); at += 32) {
             const Bytes entry(data.data() + at, 32);
-            if (entry[0] == 0x00) {
-                ended = true;
-                break;
-            }
+            if (entry[0] == 0x00) return false;
             if (entry[0] == 0x83) info.label = LabelFromUtf16Le(entry.subspan(2, 2 * std::min<std::size_t>(entry[1], 11)));
             // The first bitmap belongs to the first FAT (BitmapFlags bit 0 clear).
             if (entry[0] == 0x81 && (entry[1] & 1) == 0 && bitmapCluster == 0) {
@@ -106,22 +103,21 @@
                 bitmapBytes = Le64(entry, 24);
             }
         }
-        if (ended) break;
-    }
+        return true;
+    });
     const std::uint64_t needed = (std::uint64_t{layout.clusterCount} + 7) / 8;
     if (bitmapCluster && bitmapBytes >= needed) {
         std::uint64_t used = 0;
         std::uint64_t seen = 0;
         const std::uint64_t clusters = (needed + layout.ClusterBytes() - 1) / layout.ClusterBytes();
-        for (const std::uint32_t cluster : Chain(volume, layout, bitmapCluster, clusters)) {
-            if (!volume.TryRead(layout.ClusterOffset(cluster), static_cast<std::size_t>(layout.ClusterBytes()), data))
-                break;
+        VisitChain(volume, layout, bitmapCluster, clusters, [&](Bytes data) {
             for (std::size_t i = 0; i < data.size() && seen < layout.clusterCount; ++i) {
                 const std::uint64_t bits = std::min<std::uint64_t>(8, layout.clusterCount - seen);
                 used += std::popcount(static_cast<unsigned>(data[i] & ((1u << bits) - 1)));
                 seen += bits;
             }
-        }
+            return seen < layout.clusterCount;
+        });
         if (seen == layout.clusterCount) info.freeBlocks = layout.clusterCount - used;
     }
     return ProbeResult::Found(std::move(info));
